Equipping an owned character or weapon in the shop is recorded even when the current scene has no look or weapon holder, or the holder has no child of that name. Nothing reports this today. Log each case, so that a mismatch between scene and shop table can be diagnosed.

When a row is owned and not equipped, `BuyCharacter` calls `looks->Select(m_name)` if `looks` is set, and `BuyWeapons` calls `holder->Select(m_name, 0, true)` if `holder` is set. Either way the row is then marked with `isEquip = true` and its name is stored in the shop data. A null holder is skipped silently. A holder without a matching child is also silent here, and it has the worse effect: `Select` is documented to hide every look or every weapon when no child has the given name. The player then sees a missing character or holds no weapon, while the shop data says that the equip worked.

I report this at the equip branch because both the holder and the requested name are known there. `FindChild` on the holder's `gameObject()` looks for a direct child with exactly that name, which is the level where looks and weapons live. Refusing the equip would be the alternative, but the comment in `BuyCharacter` says that the choice is still recorded without a look holder, so I only add diagnostics. A press that is refused for lack of money is documented to log nothing, and it does not reach this branch. I pass fixed texts to `ew::log::Info`, so the messages distinguish the four cases but do not contain the row's name.

Take an owned, unequipped "Shotgun" and a weapon holder whose children include no "Shotgun". At present `Select` runs, `nameWeaponSelect` becomes "Shotgun", and there is no trace of the mismatch. With the change the same happens, plus one message that the holder has no child of that name. If `holder` is null, the name is still recorded and a different message says that there is no `WeaponSelect`. If the child exists, no new message appears.

Because `isEquip` becomes true straight afterwards, pressing the same equipped row again does not repeat the message. A test should equip with no holder, with a holder that lacks the child, and with a matching child. It should check the message, or its absence, and that `isEquip` and the recorded name are set in all three cases.

@@ -98,7 +98,14 @@
             if (Purchase(shop, row)) SaveLoadManager::SavePlayer(*data);
         } else if (!row.isEquip) {
             // Without a look holder the choice is still recorded; only the look cannot change.
-            if (looks) looks->Select(m_name);
+            // A holder with no child of that name hides every look.
+            if (looks) {
+                if (!looks->gameObject().FindChild(m_name))
+                    ew::log::Info("Shop: the look holder has no child named like the equipped character");
+                looks->Select(m_name);
+            } else {
+                ew::log::Info("Shop: character equipped without a CharacterSelect in the scene");
+            }
             DeequipCharacter(m_name);
             shop.selectedCharacter = m_name;
             row.isEquip = true;
@@ -119,7 +126,14 @@
             // isRealMoney plays no part: a weapon not priced in gems is bought with coins.
             if (Purchase(shop, row)) SaveLoadManager::SavePlayer(*data);
         } else if (!row.isEquip) {
-            if (holder) holder->Select(m_name, 0, true);
+            // As with the looks: the choice is recorded either way, and a missing child hides all.
+            if (holder) {
+                if (!holder->gameObject().FindChild(m_name))
+                    ew::log::Info("Shop: the weapon holder has no child named like the equipped weapon");
+                holder->Select(m_name, 0, true);
+            } else {
+                ew::log::Info("Shop: weapon equipped without a WeaponSelect in the scene");
+            }
             DeequipWeapons(m_name);
             shop.nameWeaponSelect = m_name;
             row.isEquip = true;
